The settings store also saves and loads the POP3 account table, but the store tests barely look at it. The test that saves changed values compares the settings alone afterwards, and the empty-store test only checks that no account name is left. An account column that is lost, or a stale port that survives a load, would go unnoticed there.

Please make both tests cover the account slots as well: names, hosts, users, ports and the other stored columns except passwords and keyring entries. Include the first and last slots, and a slot without a name that still holds a host and port.

`SettingsStore::load` and `SettingsStore::save` both take a `Settings` record and an `AccountTable`, yet the round trip in `ChangedValuesSurviveASave` judges only the first of them. It saves `changed` together with the fixture's `accounts`, loads into `s` and that same `accounts`, and then calls `expectSameSettings(s, changed)`. Nothing after the load looks at the table. Because one object is both the source and the target, even a comparison added there would prove little: a load that left the table alone would pass it.

The empty-store test has a narrower form of the same gap. It puts "stale" into `accounts.slot(3).Konto` and afterwards expects `accounts.names()` to be empty. `names()` returns only the names of occupied slots, so it says nothing about the other columns. If slot 3 also held port 995 from earlier and the load did not reset it, the check would still succeed, since the slot has no name any more.

I want one comparison that both tests can share, in the manner of `expectSameSettings`. There is no table of account columns like `settingRows()` that I could loop over, so the new `expectSameAccounts` names the members itself: `Konto`, `Host`, `UserID`, `Port`, `Passwortbefehl`, `Sicherheit`, `Pruefserver` and `Anmeldeart`. It visits every slot from 1 to `AccountTable::Count` and puts the slot number into a `SCOPED_TRACE`, because a bare mismatch between two strings would not say which of the 65 slots is wrong. An `operator==` on `AccountSlot` would be shorter to call, but it belongs in the header, and it would report only that two slots differ, not which column does.

I leave `Passwort`, `keyringEntry` and `keyringUnread` out on purpose. Where a password goes depends on `password_save` and on the vault, so a plain "what was saved comes back" rule does not hold for it. Mixing that rule into a general comparison would make the helper depend on the options of each caller. The comment on the helper states this limit, so that nobody takes it for a full comparison.

For the round trip I build a separate `changedAccounts` and load into the untouched `accounts`, which removes the problem of comparing a table with itself. Slots 1 and `AccountTable::Count` are filled, because an off-by-one in a loop over the slots would show at the ends. The name carries a comma, quotes, a backslash and "ä", since those are the characters an INI file has to escape. The port is `1000 + n`, so slot 1 gets 1001 and slot 65 gets 1065, and neither can be confused with the default of 110 or with the other. `Sicherheit` and `Anmeldeart` get values that the program knows, "STARTTLS" and "OAuth2", so the test does not depend on how unknown words are treated.

Slot 2 is the interesting edge case. It has no `Konto`, but it holds a host and port 995. The account table promises that empty slots write their name, port, host and user too, so these values have to come back. I set only the host and port there, because that promise does not mention the later columns for an unoccupied slot.

Two examples show the difference. Suppose a save dropped the port of slot 65: today the round trip passes, while with the new comparison 110 meets the expected 1065 and the trace says "slot 65". Suppose a load of an empty store left slot 3 at port 995: today `names()` is empty and the test passes, while comparing with a fresh `AccountTable` finds 995 where 110 is expected.

The existing expectations stay in place, including the one on `names()` and the one on the returned language file. The opening comment of the tests should mention the account slots, since they become part of what is checked. No production code has to change: as the interface describes it, missing values give the defaults and the listed columns are stored, so I expect the sharper tests to pass against the present store.

@@ -1,5 +1,6 @@
 // The settings store over a temporary file: defaults of an empty store, odd
-// stored values, what is never written (column 0, passwords without
+// stored values, the account slots saved beside the settings, what is never
+// written (column 0, passwords without
 // password_save) and a store that cannot be written.
 #include "Thrown.h"
 #include "platform/core/SettingsKey.h"
@@ -17,6 +18,25 @@
         if (!row.isHeldOutside()) {
             EXPECT_EQ(row.get(actual), row.get(expected)) << row.name.toStdString();
         }
+    }
+}
+
+// Compares the stored columns of every slot, naming the slot when one differs. Passwords and their
+// keyring entries are left out: where they go depends on password_save and the vault.
+void expectSameAccounts(const AccountTable &actual, const AccountTable &expected)
+{
+    for (int n = 1; n <= AccountTable::Count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const AccountSlot &found = actual.slot(n);
+        const AccountSlot &wanted = expected.slot(n);
+        EXPECT_EQ(found.Konto, wanted.Konto);
+        EXPECT_EQ(found.Host, wanted.Host);
+        EXPECT_EQ(found.UserID, wanted.UserID);
+        EXPECT_EQ(found.Port, wanted.Port);
+        EXPECT_EQ(found.Passwortbefehl, wanted.Passwortbefehl);
+        EXPECT_EQ(found.Sicherheit, wanted.Sicherheit);
+        EXPECT_EQ(found.Pruefserver, wanted.Pruefserver);
+        EXPECT_EQ(found.Anmeldeart, wanted.Anmeldeart);
     }
 }
 
@@ -54,9 +74,12 @@
     // load and not from what the record already held.
     s.Readme = false;   // load must overwrite what the record held
     accounts.slot(3).Konto = QStringLiteral("stale");
+    accounts.slot(3).Host = QStringLiteral("stale");
+    accounts.slot(3).Port = 995;
     EXPECT_TRUE(SettingsStore::needsLanguageChoice(SettingsStore::load(key, s, accounts)));
     EXPECT_TRUE(s.First);
     EXPECT_TRUE(accounts.names().isEmpty());
+    expectSameAccounts(accounts, AccountTable());   // names() does not show the other columns
     expectSameSettings(s, Settings());
 
     save(key);
@@ -86,10 +109,27 @@
         else
             row.set(changed, !std::get<bool>(row.defaultValue));
     }
+    // The first and the last slot get a value in every column that expectSameAccounts compares.
+    AccountTable changedAccounts;
+    for (const int n : {1, AccountTable::Count}) {
+        AccountSlot &slot = changedAccounts.slot(n);
+        slot.Konto = QStringLiteral("Konto %1, \"odd\" \\ \u00e4").arg(n);
+        slot.Host = QStringLiteral("Host %1").arg(n);
+        slot.UserID = QStringLiteral("UserID, %1").arg(n);
+        slot.Port = 1000 + n;
+        slot.Passwortbefehl = QStringLiteral("command --slot \"%1\"").arg(n);
+        slot.Sicherheit = QStringLiteral("STARTTLS");
+        slot.Pruefserver = QStringLiteral("first%1,second%1").arg(n);
+        slot.Anmeldeart = QStringLiteral("OAuth2");
+    }
+    // Slot 2 has no name; its host and port are stored all the same.
+    changedAccounts.slot(2).Host = QStringLiteral("Host without a name");
+    changedAccounts.slot(2).Port = 995;
     SettingsKey written(path());
-    SettingsStore::save(written, changed, accounts, QStringLiteral("/opt/kv"), QStringLiteral("Deutsch.LNG"));
+    SettingsStore::save(written, changed, changedAccounts, QStringLiteral("/opt/kv"), QStringLiteral("Deutsch.LNG"));
     SettingsKey key(path());
     EXPECT_EQ(SettingsStore::load(key, s, accounts), QStringLiteral("Deutsch.LNG"));
+    expectSameAccounts(accounts, changedAccounts);
     changed.Spalte[0] = Settings().Spalte[0];   // read at every start, never written
     changed.Schluesselbund.clear();             // named by the keyring alone, and there is none
     expectSameSettings(s, changed);
